The font service can hand out the outline of a glyph, but these tests look only at names, traits, coverage and rebuilt files. A wrong curve type, a lost contour or a misplaced baseline would go unnoticed here. Please cover outlines: their structure in TrueType and CFF fonts, scaling without hinting, position on the baseline, advances, and characters that are blank or lacking in the font. Outlines should also be checked for a rebuilt font file, under concurrent use from several threads, and for a face whose file cannot be read.

The comment at the top describes `FontService` as finding faces by name, varying their traits and telling which characters they cover. The service also offers `glyphOutline`, which returns steps, points and an advance for one character at a given size. The comment does not mention this, and the tests beside it do not ask for an outline. I want to close that gap, because an outline can be wrong in ways that a correct PostScript name never reveals.

The contract of `glyphOutline` is quite specific, so the checks can rest on it. The outline is unhinted, its origin is on the baseline and y points upwards. A move or line takes one point, a quadratic curve two and a cubic curve three. An unreadable face gives no result, and a character that the font lacks gives the font's missing glyph. Each of these statements can be tested without copying glyph coordinates into the file.

I prefer such properties to stored coordinates. A table of expected points would tie the tests to one release of each font, and a reader could not tell from a mismatch what had gone wrong. Relations such as "twice as many contours as a plain stroke" or "the same shape at another size" survive a font update and still fail when the reading is wrong.

The letter O is a good first example because it has an outer and an inner contour. In LiberationSans, which has TrueType outlines, I expect two `moveTo` steps, at least one `quadTo` and no `cubicTo`. In NimbusSans-Regular, which is CFF, the two curve kinds change places. The number of points must equal what the steps consume, so a small helper, `pointsTaken`, adds up one, two or three per step.

A space needs separate treatment. It has no ink, so its steps and points are both empty, yet it must still have a positive advance. Code that treats an empty outline as a failure would break this case, and text drawn with it would lose its word gaps. The test therefore first requires a result and then checks that only the drawing part is empty.

For scaling I compare the letter R at 10 and at 100 points. Multiplying the small coordinates by 10 should give the large ones within 0.5. That tolerance equals 0.05 points at the small size, which leaves room for rounding to 1/64 of a point, while grid fitting could move an edge by several tenths of a point. For example, an edge at 7.20 that is pulled to 7 becomes 70 instead of 72, and the check fails.

The size is also stored in `Font`, so there are two candidates for the size that counts. The contract says that the argument decides. Asking for R at 100 through a copy of the font with size 50 must therefore give exactly the same outline as before. An exact comparison is right here, since both calls describe the same request.

The baseline and the direction of y can be pinned with two letters. H stands on the baseline, so its lowest point is close to 0 and its highest lies between 0 and the size. The letter p has a descender, so its lowest point is negative, and its top stays below that of H. If y were flipped, H would reach below zero and the test would fail at once.

Advances get a check that needs no known numbers either. In LiberationMono, i and W must advance equally, while in LiberationSans W must advance further than i. Together these two checks rule out both a constant advance and one derived from the width of the ink.

For lacking characters I use U+4F60 and U+1F600 with LiberationSans. The first lies in the basic plane and the second beyond it, so a code point cut to 16 bits could reach some other glyph. Both must give the same missing glyph. DroidSansFallback does have U+4F60, and there the outline must contain steps.

The test of rebuilt files already checks the checksum, the name, the glyph count and the index of A. None of these shows that the glyph data drawn from the rebuilt file is the same. I write the rebuilt bytes to a temporary folder, point a copy of the `Font` at that file with face index 0, and compare outlines with the installed face. The characters are A, g and é, because an accented letter is often composed of other glyphs and so depends on more of the file.

The thread test currently counts an error only when the font is absent or has the wrong name. With `t` and `i` both 0, `cjk` is true, and a result named DroidSansFallback passes. With the outline included, the same step must also return the shape of U+4F60 that was read before the threads started. At `i` equal to 1 the thread asks for H from LiberationSans-Bold instead. Reading an outline probably sets a size and loads a glyph on a shared FreeType face, so this is where interference between threads would be most visible.

In that test the expected outlines are computed once, before any thread exists, and the threads only read them. A step with a wrong font is counted and skipped, because dereferencing an absent font would end the program instead of reporting a failure. Each step still adds at most one to `wrong`. The final comparison with 0 keeps its meaning.

The last case is the face whose file does not exist. There `covers` accepts a space, since whitespace needs no glyph, but an outline has to come from the file. Both a and the space must therefore give no outline. This contrast is worth pinning, because someone could easily carry the whitespace rule over to outlines by mistake. For the comparisons I add a helper, `sameOutline`, since `GlyphOutline` declares no equality of its own, and I extend the opening comment so that it names outlines too.

@@ -1,14 +1,17 @@
 /*
  * Checks how a text style is turned into an installed font. FontService finds faces by name,
- * varies their traits and tells which characters they cover; FontResolver builds on it to pick the
- * closest font for a style and text, and to rebuild a face as a font file. The expected names hold
+ * varies their traits, tells which characters they cover and reads the outlines of their glyphs;
+ * FontResolver builds on it to pick the closest font for a style and text, and to rebuild a face as
+ * a font file. The expected names hold
  * only for the fonts of the test configuration, which the first test confirms through the
  * environment. One test sets up services of its own to see what happens with other fonts or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +36,30 @@
 {
     const auto font = FontResolver::font(s, text);
     return font ? font->postScriptName : "(none)";
+}
+
+using GlyphOutline = FontService::GlyphOutline;
+using Step = GlyphOutline::Step;
+
+// How many points the steps of an outline use up: one for a move or line, two or three for a curve.
+size_t pointsTaken(const GlyphOutline& outline)
+{
+    size_t count = 0;
+    for (const Step step : outline.steps)
+        count += step == Step::cubicTo ? 3 : step == Step::quadTo ? 2 : 1;
+    return count;
+}
+
+bool sameOutline(const GlyphOutline& a, const GlyphOutline& b)
+{
+    return a.steps == b.steps && a.points == b.points && a.advance == b.advance;
+}
+
+// The lowest and highest y among the points of an outline that has some.
+std::pair<double, double> verticalExtent(const GlyphOutline& outline)
+{
+    const auto [low, high] = std::ranges::minmax_element(outline.points, {}, &Point::y);
+    return {low->y, high->y};
 }
 
 // Lookup takes the exact PostScript name, with no folding of case and no style name added. An
@@ -120,6 +147,98 @@
     EXPECT_EQ(service.fallback(sans, U"\u4F60a").postScriptName, "DroidSansFallback");
     EXPECT_EQ(service.fallback(sans, U"").postScriptName, "LiberationSans");
     EXPECT_EQ(service.fallback(sans, U"\U000F0000").postScriptName, "LiberationSans") << "nothing has it";
+}
+
+// TrueType faces curve in quadratic steps and CFF faces in cubic ones. The letter O has an outer
+// and an inner contour, each opened by a move.
+TEST(FontService, OutlineStepsFollowTheFontFormat)
+{
+    FontService& service = FontService::shared();
+    const struct {
+        const char* postScriptName;
+        Step curve, otherCurve;
+    } cases[] = {
+        {"LiberationSans", Step::quadTo, Step::cubicTo},
+        {"NimbusSans-Regular", Step::cubicTo, Step::quadTo},
+    };
+    for (const auto& c : cases) {
+        const auto font = service.font(c.postScriptName, 12);
+        ASSERT_TRUE(font) << c.postScriptName;
+        const auto letter = service.glyphOutline(*font, U'O', 12);
+        ASSERT_TRUE(letter) << c.postScriptName;
+        ASSERT_FALSE(letter->steps.empty()) << c.postScriptName;
+        EXPECT_TRUE(letter->steps.front() == Step::moveTo) << c.postScriptName;
+        EXPECT_EQ(std::ranges::count(letter->steps, Step::moveTo), 2) << c.postScriptName;
+        EXPECT_GT(std::ranges::count(letter->steps, c.curve), 0) << c.postScriptName;
+        EXPECT_EQ(std::ranges::count(letter->steps, c.otherCurve), 0) << c.postScriptName;
+        EXPECT_EQ(letter->points.size(), pointsTaken(*letter)) << c.postScriptName;
+
+        // A space draws nothing but still moves the pen.
+        const auto space = service.glyphOutline(*font, U' ', 12);
+        ASSERT_TRUE(space) << c.postScriptName;
+        EXPECT_TRUE(space->steps.empty()) << c.postScriptName;
+        EXPECT_TRUE(space->points.empty()) << c.postScriptName;
+        EXPECT_GT(space->advance, 0) << c.postScriptName;
+    }
+}
+
+// Without hinting a small glyph is the large one scaled down. The tolerance is 0.05 points at the
+// small size: enough for rounding to 1/64 of a point, too little for fitting to a pixel grid.
+TEST(FontService, OutlineScalesWithTheSizeAndSitsOnTheBaseline)
+{
+    FontService& service = FontService::shared();
+    const auto sans = service.font("LiberationSans", 12);
+    ASSERT_TRUE(sans);
+    const auto small = service.glyphOutline(*sans, U'R', 10);
+    const auto large = service.glyphOutline(*sans, U'R', 100);
+    ASSERT_TRUE(small && large);
+    EXPECT_TRUE(small->steps == large->steps);
+    ASSERT_EQ(small->points.size(), large->points.size());
+    for (size_t i = 0; i < small->points.size(); ++i) {
+        EXPECT_NEAR(small->points[i].x * 10, large->points[i].x, 0.5) << i;
+        EXPECT_NEAR(small->points[i].y * 10, large->points[i].y, 0.5) << i;
+    }
+    EXPECT_NEAR(small->advance * 10, large->advance, 0.5);
+    // The size asked for counts, not the one the font carries.
+    const auto resized = service.glyphOutline(sans->withSize(50), U'R', 100);
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(sameOutline(*resized, *large));
+
+    // H stands on the baseline, and p reaches below it: y grows upwards.
+    const auto capital = service.glyphOutline(*sans, U'H', 100);
+    const auto descending = service.glyphOutline(*sans, U'p', 100);
+    ASSERT_TRUE(capital && descending);
+    ASSERT_FALSE(capital->points.empty());
+    ASSERT_FALSE(descending->points.empty());
+    const auto [capitalLow, capitalHigh] = verticalExtent(*capital);
+    const auto [descendingLow, descendingHigh] = verticalExtent(*descending);
+    EXPECT_NEAR(capitalLow, 0, 0.1);
+    EXPECT_GT(capitalHigh, 0);
+    EXPECT_LT(capitalHigh, 100);
+    EXPECT_LT(descendingLow, 0);
+    EXPECT_LT(descendingHigh, capitalHigh);
+
+    // The advance is the glyph's own, and the same for all letters only in a monospaced font.
+    const auto mono = service.font("LiberationMono", 12);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(service.glyphOutline(*mono, U'i', 100)->advance, service.glyphOutline(*mono, U'W', 100)->advance);
+    EXPECT_LT(service.glyphOutline(*sans, U'i', 100)->advance, service.glyphOutline(*sans, U'W', 100)->advance);
+}
+
+// Characters the font lacks share its missing glyph, within U+FFFF and beyond it.
+TEST(FontService, OutlineOfALackingCharacterIsTheMissingGlyph)
+{
+    FontService& service = FontService::shared();
+    const auto sans = service.font("LiberationSans", 12);
+    const auto droid = service.font("DroidSansFallback", 12);
+    ASSERT_TRUE(sans && droid);
+    const auto chinese = service.glyphOutline(*sans, U'\u4F60', 12);
+    const auto emoji = service.glyphOutline(*sans, U'\U0001F600', 12);
+    ASSERT_TRUE(chinese && emoji);
+    EXPECT_TRUE(sameOutline(*chinese, *emoji));
+    const auto present = service.glyphOutline(*droid, U'\u4F60', 12);
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(present->steps.empty());
 }
 
 TEST(FontResolver, SubstitutesKeepEveryOfficeAndTexName)
@@ -203,17 +322,31 @@
 
 // Six threads make 30 lookups each through the shared service. The parity of i + t makes
 // neighbouring threads ask for different fonts at the same step, so a mixed-up result would show.
+// Each font found also gives an outline, which must equal the one read before the threads started.
 // Failures are counted atomically and checked after the join.
 TEST(FontResolver, WorksFromManyThreadsAtOnce)
 {
+    FontService& service = FontService::shared();
+    const auto droid = service.font("DroidSansFallback", 12);
+    const auto bold = service.font("LiberationSans-Bold", 12);
+    ASSERT_TRUE(droid && bold);
+    const auto cjkOutline = service.glyphOutline(*droid, U'\u4F60', 12);
+    const auto latinOutline = service.glyphOutline(*bold, U'H', 12);
+    ASSERT_TRUE(cjkOutline && latinOutline);
+
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &service, &cjkOutline, &latinOutline, t] {
             for (int i = 0; i < 30; ++i) {
                 const bool cjk = (i + t) % 2 == 0;
                 const auto f = FontResolver::font(style("Helvetica-Bold"), cjk ? "\u4F60" : "Hello");
-                if (!f || f->postScriptName != (cjk ? "DroidSansFallback" : "LiberationSans-Bold"))
+                if (!f || f->postScriptName != (cjk ? "DroidSansFallback" : "LiberationSans-Bold")) {
+                    ++wrong;
+                    continue;
+                }
+                const auto outline = service.glyphOutline(*f, cjk ? U'\u4F60' : U'H', 12);
+                if (!outline || !sameOutline(*outline, cjk ? *cjkOutline : *latinOutline))
                     ++wrong;
             }
         });
@@ -257,6 +390,19 @@
         EXPECT_EQ(FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(original, 'A'));
         FT_Done_Face(original);
         FT_Done_Face(face);
+
+        // Read back from disk, the rebuilt file draws the same glyphs, an accented one included.
+        const test::TempDir dir;
+        Font rebuilt = *font;
+        rebuilt.file = (dir / (std::string(c.postScriptName) + ".font")).string();
+        rebuilt.faceIndex = 0;
+        test::writeFile(rebuilt.file, *file);
+        for (const char32_t character : std::u32string_view(U"Ag\u00E9")) {
+            const auto expected = FontService::shared().glyphOutline(*font, character, 12);
+            const auto actual = FontService::shared().glyphOutline(rebuilt, character, 12);
+            ASSERT_TRUE(expected && actual) << c.postScriptName << " " << uint32_t(character);
+            EXPECT_TRUE(sameOutline(*actual, *expected)) << c.postScriptName << " " << uint32_t(character);
+        }
     }
     FT_Done_FreeType(library);
 }
@@ -317,6 +463,9 @@
     EXPECT_FALSE(FontResolver::sfntData(missing));
     EXPECT_FALSE(FontResolver::covers(missing, "a"));
     EXPECT_TRUE(FontResolver::covers(missing, " "));
+    // An outline always comes from the file, so here even a space has none.
+    EXPECT_FALSE(FontService::shared().glyphOutline(missing, U'a', 12));
+    EXPECT_FALSE(FontService::shared().glyphOutline(missing, U' ', 12));
 }
 
 }  // namespace
